Bad timestamp, date, interval and numeric literals in a KVODL value are reported poorly or not at all. A malformed date gives only "Invalid date format", so the offending text has to be hunted down, above all in a long list. The faulty list is then still given to the element. A numeric that cannot be built draws no message, and a zeroed value is stored. Please have each such error quote the literal and name the property, with the element's position in a list. A value with a bad literal should not be stored. The present wording should stay at the front of the message.

The conversion of these literals has two weaknesses. `BuildTime` reports a fixed sentence such as "Invalid date format" and nothing about which text was wrong. The numeric path calls `KvNumericBuild` and ignores its status, so a numeric that the client library refuses goes through without any message. Both matter because the parse goes on after every report, and the error lines are what the author of the schema has to work from.

The list path adds a third weakness. The lambdas for timestamps, dates and intervals call `BuildTime` but discard the bool that it returns. The error is counted, yet the list is still built with whatever the failed element holds. The scalar cases do this correctly, because they return `nullptr` when `BuildTime` returns false. I want lists to follow the same rule as scalars.

Take a date list holding "2021-01-01" and "2021-13-01", given to a property named `KvDefaultValue`. Today the error text is just "Invalid date format", and a list of two elements is returned whose second element holds whatever the timestamp parser had read before it failed. With the change the text becomes: Invalid date format: "2021-13-01" in element 2 of KvDefaultValue. No list comes back.

A numeric list is worse off. For the element "1.12345678901234567N" the suffix is removed, and the digits give a precision of 18 and a scale of 17. A numeric holds at most 16 digits after the point, so `KvNumericBuild` refuses that scale. The element was value-initialised, so it stays all zero, with a precision of 0 that no valid numeric has. Nobody is told. With the change the author gets: Invalid numeric value: "1.12345678901234567N" in element 1 of KvDefaultValue.

The scalar numeric has the same hole in one branch. When `ReadNumericText` fails, for example on an integer of 40 significant digits, the code falls back to `KvNumericBuild` and then returns the numeric whatever happened. The comment there even says that such a text is stored as the build left it. I keep the fallback, so a text that only the build accepts still converts, but a refusal by the build now becomes an error and yields no value. The comment has to say so.

I leave the other half of that branch alone. A numeric that reads correctly but does not fit the precision and scale of the element stays as written, for the client to refuse, and the comment documents that as intended. It is a valid number with a later owner for the decision, whereas a zeroed numeric has lost what the author wrote. Only the second case belongs to this change.

To say where a literal stands, the converters need the property name and a position. `odl_store_value` already pops the name before it converts the texts, so I only have to pass `name.text` down to `ScalarValue` and `CollectionValue`. A small `LiteralPlace` struct carries the name and the position together, with 0 meaning that the value is a scalar. I prefer that to keeping the name in the parser-wide state, where it could go stale between two values.

All the messages go through one function, `ReportLiteral`, so the wording of the place is decided once. The existing sentences stay at the front, unchanged, and the new detail follows a colon. Anything that looks for "Invalid time interval format" within an error line still finds it, although a comparison with the complete line would notice the longer text. I move the interval sentence into `TimeError`, beside the other two, which lets `BuildTime` have one failure path instead of two.

For the lists I could change `FixedElements` so that its converter returns a bool. That would force the float, integer, octet and boolean lambdas to return a meaningless true, and it would touch conversions that have no failure to report. These three list kinds also never use the array form, since they all pass false for it. A separate template, `BuiltList`, states the difference plainly: its elements are built by a call that can fail, and the result is always a list.

`BuiltList` does not stop at the first bad element. It converts every text, remembers whether any failed, and returns `nullptr` only at the end. That suits a parser that reports all problems in one pass, and it keeps the number of errors for time lists the same as now. A date list with two bad entries gives two lines today and still gives two, but each now names a different position. Positions count from 1, because that is how a person counts the entries in the file.

Returning `nullptr` needs no new handling further up. `odl_store_value` already tests the result before it calls `AddAttributeValue`, and the scalar time cases already rely on that test. One consequence is that an element with a faulty list no longer has that value for later checks to look at. I think that is right, since an error has already been counted and half-read contents could only mislead those checks.

Edge cases stay quiet where they should. An empty list runs no conversion, reports nothing and reaches `SdlTypedValue::List` with a count of 0, exactly as before. A scalar without any text converts an empty string, and if that fails the message shows empty quotes, which is at least an honest picture of what was there. The numeric message quotes the literal with its N suffix, because that is the form the author can search for in the file.

The precision and scale of a list element still come from `KvNumericGetPrecision` and `KvNumericGetScale`. Switching lists to `ReadNumericText` would accept the 17-digit fraction by dropping its last digit, but it would also alter the precision of elements that convert fine today, such as those with leading zeros. That is a change of results rather than of reporting, so I keep the conversion as it is and only make its failure visible.

Tests should pin down a bad scalar date, a bad interval in the middle of a list, and a list with two bad timestamps, checking the quoted text, the position and the absence of the value. For numerics, a 40-digit scalar and a list element with 17 fraction digits should each give one error and no value. Valid lists of each kind should compare equal with what they give now. It also remains to check whether any existing expectation compares a complete error line, since those lines become longer.

@@ -26,24 +26,49 @@
   return n == std::string::npos ? value.text : value.text.substr(0, n);
 }
 
+// Where a literal text stands, for the error messages.
+struct LiteralPlace {
+  const std::string& property;  // the property whose value is being read
+  size_t position;              // 1-based element of a list; 0 for a scalar
+};
+
+// Reports a literal text that does not convert: what is wrong, the text and its place.
+void ReportLiteral(const char* problem, const OdlValue& text, const LiteralPlace& place) {
+  if (place.position == 0) {
+    sdl_error("%s: \"%s\" in %s", problem, text.text.c_str(), place.property.c_str());
+  } else {
+    sdl_error("%s: \"%s\" in element %zu of %s", problem, text.text.c_str(), place.position,
+              place.property.c_str());
+  }
+}
+
 const char* TimeError(int32_t kind) {
+  if (kind == kSdlInterval) return "Invalid time interval format";
   return kind == kSdlDate ? "Invalid date format" : "Invalid time format";
 }
 
 // Fills `out` from one literal text of a timestamp, date or interval kind; false (after the
 // error) when the text is invalid.
-bool BuildTime(int32_t kind, const OdlValue& text, void* out) {
-  if (kind == kSdlInterval) {
-    if (KvIntervalBuild(static_cast<KvInterval*>(out), text.text.c_str()) == STS_KORVANE_SUCCESS) return true;
-    sdl_error("Invalid time interval format");
-    return false;
-  }
-  if (KvTimestampBuild(static_cast<KvTimestamp*>(out), text.text.c_str(), 1) == STS_KORVANE_SUCCESS) return true;
-  sdl_error("%s", TimeError(kind));
+bool BuildTime(int32_t kind, const OdlValue& text, const LiteralPlace& place, void* out) {
+  const KvStatus status = kind == kSdlInterval
+                              ? KvIntervalBuild(static_cast<KvInterval*>(out), text.text.c_str())
+                              : KvTimestampBuild(static_cast<KvTimestamp*>(out), text.text.c_str(), 1);
+  if (status == STS_KORVANE_SUCCESS) return true;
+  ReportLiteral(TimeError(kind), text, place);
   return false;
 }
 
-std::unique_ptr<SdlTypedValue> ScalarValue(int32_t kind, const std::vector<OdlValue>& texts) {
+// Fills `out` from one numeric literal at that precision and scale; false (after the error)
+// when no such numeric holds the text.
+bool BuildNumeric(const OdlValue& text, int precision, int scale, const LiteralPlace& place, KvNumeric* out) {
+  if (KvNumericBuild(out, NumericDigits(text).c_str(), precision, scale) == STS_KORVANE_SUCCESS) return true;
+  ReportLiteral("Invalid numeric value", text, place);
+  return false;
+}
+
+std::unique_ptr<SdlTypedValue> ScalarValue(int32_t kind, const std::vector<OdlValue>& texts,
+                                           const std::string& property) {
+  const LiteralPlace place{property, 0};
   const OdlActionState& state = odl_state();
   const SchemaElement* current = sdl_context().current_element;
   const OdlValue text = texts.empty() ? OdlValue() : texts.front();
@@ -71,25 +96,25 @@
     case kSdlTimestamp:
     case kSdlDate: {
       KvTimestamp value{};
-      if (!BuildTime(kind, text, &value)) return nullptr;
+      if (!BuildTime(kind, text, place, &value)) return nullptr;
       return SdlTypedValue::Timestamp(value, kind);
     }
     case kSdlInterval: {
       KvInterval value{};
-      if (!BuildTime(kind, text, &value)) return nullptr;
+      if (!BuildTime(kind, text, place, &value)) return nullptr;
       return SdlTypedValue::Interval(value);
     }
     case kSdlNumeric: {
       // Read with every digit it writes and rounded half up to the element's precision and
       // scale, as the client rounds every numeric it stores, so that the value compares
       // equal with the one stored. One that does not fit them stays as written, for the
-      // client to refuse; a text no numeric can hold is stored as the build left it.
+      // client to refuse; a text no numeric can hold is an error and gives no value.
       KvNumeric value{};
       const int precision = current != nullptr && current->precision_scale_given ? current->precision : 0;
       const int scale = current != nullptr && current->precision_scale_given ? current->scale : 0;
       const std::string digits = NumericDigits(text);
       if (kv::ReadNumericText(digits.c_str(), &value) != KVS_NUM_OK) {
-        KvNumericBuild(&value, digits.c_str(), precision, scale);
+        if (!BuildNumeric(text, precision, scale, place, &value)) return nullptr;
       } else if (precision != 0) {
         KvNumeric rounded = value;
         if (numeric_rescale(nullptr, &rounded, precision, scale) == KVS_NUM_OK) value = rounded;
@@ -118,7 +143,23 @@
   return SdlTypedValue::List(type, count, elements.data());
 }
 
-std::unique_ptr<SdlTypedValue> CollectionValue(int32_t kind, bool array, const std::vector<OdlValue>& texts) {
+// A list whose elements are built by a call that can fail: `build` reports a bad text and
+// returns false. Every text is tried, so that one parse reports all the bad ones; null when
+// there was any.
+template <typename T, typename Build>
+std::unique_ptr<SdlTypedValue> BuiltList(KvType type, const std::vector<OdlValue>& texts,
+                                         const std::string& property, Build build) {
+  std::vector<T> elements(texts.size());
+  bool valid = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!build(texts[i], LiteralPlace{property, i + 1}, &elements[i])) valid = false;
+  }
+  if (!valid) return nullptr;
+  return SdlTypedValue::List(type, static_cast<uint32_t>(elements.size()), elements.data());
+}
+
+std::unique_ptr<SdlTypedValue> CollectionValue(int32_t kind, bool array, const std::vector<OdlValue>& texts,
+                                               const std::string& property) {
   switch (kind) {
     case kSdlFloat:
       return FixedElements<float>(array ? KV_FLOAT_ARRAY : KV_FLOAT_LIST, array, texts,
@@ -145,20 +186,25 @@
       });
     case kSdlTimestamp:
     case kSdlDate:
-      return FixedElements<KvTimestamp>(kind == kSdlDate ? KV_DATE_LIST : KV_TIMESTAMP_LIST, false, texts,
-                                        [kind](const OdlValue& t, KvTimestamp* out) { BuildTime(kind, t, out); });
+      return BuiltList<KvTimestamp>(kind == kSdlDate ? KV_DATE_LIST : KV_TIMESTAMP_LIST, texts, property,
+                                    [kind](const OdlValue& t, const LiteralPlace& place, KvTimestamp* out) {
+                                      return BuildTime(kind, t, place, out);
+                                    });
     case kSdlInterval:
-      return FixedElements<KvInterval>(KV_INTERVAL_LIST, false, texts,
-                                       [](const OdlValue& t, KvInterval* out) { BuildTime(kSdlInterval, t, out); });
+      return BuiltList<KvInterval>(KV_INTERVAL_LIST, texts, property,
+                                   [](const OdlValue& t, const LiteralPlace& place, KvInterval* out) {
+                                     return BuildTime(kSdlInterval, t, place, out);
+                                   });
     case kSdlNumeric:
-      return FixedElements<KvNumeric>(KV_NUMERIC_LIST, false, texts, [](const OdlValue& t, KvNumeric* out) {
-        const std::string digits = NumericDigits(t);
-        int precision = 0;
-        int scale = 0;
-        KvNumericGetPrecision(&precision, digits.c_str());
-        KvNumericGetScale(&scale, digits.c_str());
-        KvNumericBuild(out, digits.c_str(), precision, scale);
-      });
+      return BuiltList<KvNumeric>(KV_NUMERIC_LIST, texts, property,
+                                  [](const OdlValue& t, const LiteralPlace& place, KvNumeric* out) {
+                                    const std::string digits = NumericDigits(t);
+                                    int precision = 0;
+                                    int scale = 0;
+                                    KvNumericGetPrecision(&precision, digits.c_str());
+                                    KvNumericGetScale(&scale, digits.c_str());
+                                    return BuildNumeric(t, precision, scale, place, out);
+                                  });
     case kSdlString: {
       std::vector<const char*> elements;
       for (const OdlValue& t : texts) elements.push_back(t.IsText() ? t.text.c_str() : nullptr);
@@ -192,8 +238,9 @@
   const std::vector<OdlValue> texts = ctx.PopUntilMarker();
   const OdlValue name = ctx.PopValue();
   std::unique_ptr<SdlTypedValue> value = state.shape == kOdlShapeScalar
-                                             ? ScalarValue(state.literal_kind, texts)
-                                             : CollectionValue(state.literal_kind, state.shape == kOdlShapeArray, texts);
+                                             ? ScalarValue(state.literal_kind, texts, name.text)
+                                             : CollectionValue(state.literal_kind, state.shape == kOdlShapeArray,
+                                                               texts, name.text);
   state.shape = kOdlShapeScalar;
   if (value != nullptr && ctx.current_element != nullptr) {
     ctx.current_element->AddAttributeValue(name.text, std::move(value));
